SetAdditionalParameter puts plain field values into m_invertedHeader and complements them only at the very end. While the CRC runs over the parameter data, the array that is meant to hold complemented bytes therefore holds the number, version, safety address and length uncomplemented.

Once the object is constructed, m_invertedHeader should contain only complemented bytes, including while a header is being computed, because the inverted form is what this storage exists for. The finished 16 header bytes, the event codes and the order of the checks must stay the same. Only the source line reported by guard events may shift.

SetAdditionalParameter uses m_invertedHeader as its scratch buffer. It writes the number, version, safety address and length in plain form, then computes the CRC over the parameter data, stores the CRC and the timestamp, and finally calls Util::InvertMemory on all 16 bytes. The array matches its name only before the first of these writes and after the last call.

The cause is that the complement is a separate pass at the end and not a property of each store. The existing comment admits the weakness: a field written after the inversion would stay uncomplemented among complemented bytes. The reverse slip is just as easy, because Util::InvertMemory applied twice gives the plain bytes back. Neither mistake would be caught by the compiler.

I should be fair about the severity. m_set is raised only after the inversion, and the constructor comment says that TryReadNext does not hand the header out until m_set is true. A single-threaded caller therefore gets a correct header today. What is wrong is the intermediate state: inverted storage holds plain values, and it does so for the longest part of the call, since the CRC pass grows with parameterLength while everything else has a fixed size.

Take the arguments 1023, 3, 0x11223344 and a length of 9. Under the present lines, the first eight bytes are 03 01 FF 03 09 00 00 00 when the CRC starts, and the last eight are still 0xFF from the constructor. Anything that interpreted the array as complemented at that moment would get parameter number 0xFC instead of 3. After the final inversion the first eight bytes become FC FE 00 FC F6 FF FF FF and the timestamp bytes become BB CC DD EE, which is the correct result.

With the new lines, all 16 bytes are still 0xFF while the CRC is computed. Number 3 is then stored directly as FC and version 1 as FE. The address 1023 is 0x03FF, its complement is 0xFC00, and in little-endian order that gives 00 FC. The length 9 becomes 0xFFFFFFF6 and is stored as F6 FF FF FF, and the timestamp becomes 0xEEDDCCBB and is stored as BB CC DD EE. The final bytes are identical, and at every step each byte is either cleared or a finished complemented value.

This works because complementing an integer and then splitting it into bytes gives the same bytes as splitting it first and complementing each one. The complement has no carries, so no byte depends on another. That lets me combine Util::GetInvertedUInt16 and Util::GetInvertedUInt32 with the little-endian setters that the function already uses. I want that combination in small file-local helpers, one per field width, so that no store in SetAdditionalParameter has to remember the complement by itself.

The obvious alternative is a local plain buffer that Util::GetInvertedMemory copies into the member in one go. It would keep the member clean, but it would still assemble a complete plain header in memory and still rely on one final pass over it. Merely moving the CRC call ahead of the first write would shorten the plain phase without removing it. Complementing each field at its store removes the phase altogether, so I prefer that.

The CRC should nevertheless move ahead of the stores. Its result does not depend on the header, because it reads only parameterLength bytes at parameter with seed 0. Computing it right after the two range checks separates reading the caller's data from filling the header, and what remains is a short run of fixed-size stores followed by m_set. The range checks keep their order and still come before any write, so a refused call still leaves the header untouched.

Dropping the whole-array inversion has one consequence that needs care. Today that call covers all 16 bytes whatever the field layout is, whereas separate stores cover only the bytes that belong to a field. The current layout has no gap: one byte each for number and version, two for the safety address, and four each for length, CRC and timestamp add up to 16. I want a static_assert to state this next to the stores, so that a later layout change that leaves a hole or runs past the end fails to compile.

For callers the only visible difference is in guard events. SCM_GUARD reports __LINE__, and code added near the top of the file moves the guards further down, so information0 changes while the event code 0xE200 and FileIdentifier stay the same. The guard conditions themselves are not touched. If a test compares literal line numbers it would need new ones; I think it more likely looks the line up, but that still has to be checked.

The existing test with 1023, 3, 0x11223344 and nine bytes of data is the right one to rely on, and it should compare all 16 delivered bytes. A second useful input is address 1, number 2, timestamp 1234 and length 76: the number must come out as FD, the address as FE FF, the length as B3 FF FF FF and the timestamp as 2D FB FF FF. Both inputs give the same bytes under the present and the new lines, which is the point. The intermediate state is private and not observable through the interface, so it has to be confirmed by reading the code and not by a test.

@@ -14,11 +14,30 @@
 constexpr std::uint32_t FileIdentifier = 0x770710E9u;
 
 // Layout of the 16-byte header: number at 0, version at 1, safety address at 2 to 3, length at 4
-// to 7, CRC at 8 to 11, and timestamp at 12 to 15, all multi-byte fields little-endian.
+// to 7, CRC at 8 to 11, and timestamp at 12 to 15, all multi-byte fields little-endian. The header
+// is held with every byte complemented.
 constexpr std::uint32_t VersionOffset = 1u;
 constexpr std::uint32_t LengthOffset = 4u;
 constexpr std::uint32_t CrcOffset = 8u;
 constexpr std::uint32_t TimestampOffset = 12u;
+
+// The header fields are stored only through these functions, which complement the value before it
+// reaches the header. Complementing the value and then splitting it into bytes gives the same bytes
+// as splitting it first, so the byte order is not affected.
+void SetInvertedUInt8(std::uint8_t* invertedHeader, std::uint32_t offset, std::uint8_t value)
+{
+    invertedHeader[offset] = Util::GetInvertedUInt8(value);
+}
+
+void SetInvertedLittleEndianUInt16(std::uint8_t* invertedHeader, std::uint32_t offset, std::uint16_t value)
+{
+    Util::SetLittleEndianUInt16(invertedHeader, offset, Util::GetInvertedUInt16(value));
+}
+
+void SetInvertedLittleEndianUInt32(std::uint8_t* invertedHeader, std::uint32_t offset, std::uint32_t value)
+{
+    Util::SetLittleEndianUInt32(invertedHeader, offset, Util::GetInvertedUInt32(value));
+}
 } // namespace
 
 namespace Param
@@ -27,7 +46,8 @@
     : m_invertedHeader{}, m_set(false), m_open(false), m_read(false)
 {
     // The header is cleared through Util::ClearInvertedMemory before any parameter is set.
-    // TryReadNext does not hand it out until m_set is true.
+    // TryReadNext does not hand it out until m_set is true. Cleared bytes are 0xFF, the complement
+    // of 0, so from here on the array holds complemented bytes only.
     Util::ClearInvertedMemory(ms_HeaderLength, m_invertedHeader);
 }
 
@@ -76,8 +96,8 @@
     SCM_GUARD(!m_set);
     SCM_GUARD(!m_open);
     SCM_GUARD(parameter != nullptr);
-    // Both checks run before any header byte is written, so a refused call leaves the header as it
-    // was.
+    // Both checks and the CRC run before any header byte is written, so a refused call leaves the
+    // header as it was.
     if (!IsValidSafetyAddress(safetyAddress))
     {
         throw Util::CException(CAdditionalParameterReaderEventCode::InvalidSafetyAddress, safetyAddress);
@@ -88,19 +108,23 @@
     {
         throw Util::CException(CAdditionalParameterReaderEventCode::InvalidParameterNumber, parameterNumber);
     }
-    // All fields are first written in plain form and then complemented together below. Writing any
-    // field after the inversion would leave it uncomplemented among complemented bytes.
-    m_invertedHeader[ms_ParameterNumberOffset] = parameterNumber;
-    m_invertedHeader[VersionOffset] = ms_Version;
-    Util::SetLittleEndianUInt16(m_invertedHeader, ms_SafetyAddressOffset, safetyAddress);
-    Util::SetLittleEndianUInt32(m_invertedHeader, LengthOffset, parameterLength);
     // The CRC covers parameterLength bytes of the data at parameter, with seed 0. The data is not
     // kept; only its length and CRC end up in the header.
-    Util::SetLittleEndianUInt32(m_invertedHeader, CrcOffset, GetCrc32_0x11EDC6F41(parameterLength, parameter, 0u));
-    Util::SetLittleEndianUInt32(m_invertedHeader, TimestampOffset, timestamp);
-    // Every one of the 16 bytes is complemented in place. TryReadNext undoes this for the two
-    // fields it returns.
-    Util::InvertMemory(ms_HeaderLength, m_invertedHeader);
+    const std::uint32_t crc = GetCrc32_0x11EDC6F41(parameterLength, parameter, 0u);
+    // No pass over the whole header follows the stores below, so the fields must fill it without a
+    // gap.
+    static_assert((VersionOffset == ms_ParameterNumberOffset + 1u) && (ms_SafetyAddressOffset == VersionOffset + 1u) &&
+                      (LengthOffset == ms_SafetyAddressOffset + 2u) && (CrcOffset == LengthOffset + 4u) &&
+                      (TimestampOffset == CrcOffset + 4u) && (ms_HeaderLength == TimestampOffset + 4u),
+                  "The fields must cover the header without a gap.");
+    // Each field is complemented before it is stored, so no plain value ever stands in the header.
+    // TryReadNext undoes this for the two fields it returns.
+    SetInvertedUInt8(m_invertedHeader, ms_ParameterNumberOffset, parameterNumber);
+    SetInvertedUInt8(m_invertedHeader, VersionOffset, ms_Version);
+    SetInvertedLittleEndianUInt16(m_invertedHeader, ms_SafetyAddressOffset, safetyAddress);
+    SetInvertedLittleEndianUInt32(m_invertedHeader, LengthOffset, parameterLength);
+    SetInvertedLittleEndianUInt32(m_invertedHeader, CrcOffset, crc);
+    SetInvertedLittleEndianUInt32(m_invertedHeader, TimestampOffset, timestamp);
     m_set = true;
 }
 } // namespace Param
